When dayvane-db copy refuses a database, the error hardly says where the trouble is. If a table reads back differently, we get its name and two record counts, and those are equal whenever a value changed on the way. If the tables have other fields, we are not told which ones. Please have both errors go on to say where the source and target differ: roughly which records and which fields, or which fields one side lacks. Record contents should stay out of the text. The present wording, the checksums and the conditions for refusing must remain as they are.

Two checks in this code refuse a copy. `shared_columns` compares the column lists of both databases, and the loop at the end of `copy_database` compares the count and checksum of every table with what the target reads back. Both are strict, which is right, but both throw away what they know when they compose the message.

The read-back check is the worse of the two. Its message carries `source_rows` and `target_rows`, so it helps only when a record was lost or added. The comment above `add_to_checksum` speaks of a value that changed kind on the way, such as text that became bytes, and there the counts are equal. The reader learns that the table differs and sees two equal numbers.

The cause is the shape of `table_summary`. It feeds every value of every row into one SHA-256 hash and returns a count and one digest. A single digest can say that something differs, but it cannot say where. To place a difference I need finer digests, taken while the rows pass by.

Take a table of 2500 records with ids 1 to 2500 and a text field `note`, where the `note` of record 1203 comes back as bytes. The present message says that the table reads back differently, "(2500 records copied, 2500 read); nothing was copied." With the new code the same sentence is followed by: The first difference is among the records with id 1001 to 2000, in "note".

So I summarise a table in blocks of `kBlockRows`, which is 1000 records, and keep one digest per field for each block together with the block's first and last id. The whole-table hash still receives the same values in the same order, so the checksums in `CopiedTable` do not change. That matters because the caller in `main.cpp` receives them from `copy_database` and may show them.

The obvious alternative is to read both tables again in step after a mismatch and name the exact record. For a server source, that second reading has to see the same state as the first, so the repeatable-read snapshot would have to stay open through the whole read-back. That snapshot probably ends before the read-back today, and holding it longer adds a long idle transaction to every successful copy for the sake of a rare failure. A block of 1000 ids and a field name is narrow enough to look up by hand.

Another option is a digest per record, but that costs memory in proportion to the table. The copy promises that memory stays bounded however large the database is. Strictly speaking, the block digests do grow with the table, but only by 32 bytes per field for each 1000 records, plus two ids and some container overhead. A million records with ten fields need 320,000 bytes of digests, which I accept, and I state the growth in a comment.

Each value now goes through `add_to_checksum` twice, once for the table and once for its field. I read the `QVariant` from the row once and leave that function alone, so the kind and length it mixes in also count for the field digests. The extra hashing is real work, though probably small beside fetching and inserting the rows. The field hashes live in a `std::deque`, because `emplace_back` on a deque does not require a movable type, and `QCryptographicHash` is not movable in every Qt 6 release.

Lost or added records need their own wording. If record 500 is missing from the target, the target's first block holds ids 1 to 499 and 501 to 1001. Most of its field digests then differ only because the rows have shifted, and listing all those fields would mislead. When the `id` digest differs, the message therefore gives the id range of that block on both sides and no field names: here 1 to 1000 in the source and 1 to 1001 in the target.

The number of blocks can differ as well. If all shared blocks agree and one side has more, the message gives the id at which the surplus begins. This also covers a table that the source lacks entirely: that branch of `copy_database` records zero rows and no blocks, so any record found in the target is reported as a further one. I keep the source's blocks in a map by table name, and looking up such a table yields an empty list, which is what the comparison needs.

The ids are stored as text because, as a comment here says, the id of the identity table is text and comes from no counter. `column_text` gives the same as converting the column's value to a string, so it serves the numeric ids too. The position of `id` comes from the column list. Every summary already orders by `id`, so each copied table must have that column; that its declared name is spelt in lower case everywhere is probable, and worth checking against the schema.

For `shared_columns` the information is already at hand, since both lists are there when the comparison fails. If the source has a field `colour` that the target lacks, today's text stops after "has other fields in the target database." The new text goes on: Only the source has "colour". Fields that only the target has get a sentence of their own. The comparison also fails when the names match but their order differs, so that case is stated as well. The refusal itself stays as strict as it is.

No values appear in either message. The copied tables include users with their scrambled passwords, and an error text may end up in a terminal or a report, so ids and field names are as far as it should go. The existing sentences stay unchanged at the front, and the new ones follow, so a caller that looks for the present wording still finds it. A test that compares the whole text for equality would notice the addition, which still has to be checked.

Tests should pin down the column error first, as it is easy to provoke: a target with one field dropped, one with a field added, and one with the same fields in another order. For the read-back, a trigger in a file target that alters one field of one record after its insert gives equal counts and should name that field and the right block, with cases at records 1000 and 1001 to fix the block boundary. A trigger that deletes a record should lead to the wording about ids. A plain successful copy should give the same counts and checksums as before.

@@ -11,8 +11,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 // The one place outside the store that knows both engines: the id counters
 // are each engine's own.
@@ -65,6 +68,26 @@
     hash.addData(bytes);
 }
 
+// Says by which fields a table's two column lists differ; a sentence to
+// append to an error's description.
+QString column_difference(const QStringList &source, const QStringList &target)
+{
+    const auto only_in = [](QStringList columns, const QStringList &other) {
+        columns.removeIf([&](const QString &column) { return other.contains(column); });
+        return columns;
+    };
+    const QStringList source_only = only_in(source, target);
+    const QStringList target_only = only_in(target, source);
+    if (source_only.isEmpty() && target_only.isEmpty())
+        return QStringLiteral(" The names are the same, in another order.");
+    QString text;
+    if (!source_only.isEmpty())
+        text += QStringLiteral(" Only the source has %1.").arg(column_list(source_only));
+    if (!target_only.isEmpty())
+        text += QStringLiteral(" Only the target has %1.").arg(column_list(target_only));
+    return text;
+}
+
 // The table's columns, the same in both databases but for what a server
 // stamps itself: a copy between different schema versions would lose fields.
 QStringList shared_columns(Database &source, Database &target, const QString &table)
@@ -74,9 +97,12 @@
         return columns;
     };
     const QStringList columns = without_stamps(source.table_columns(table));
-    if (columns != without_stamps(target.table_columns(table)))
+    const QStringList target_columns = without_stamps(target.table_columns(table));
+    if (columns != target_columns)
         throw DbError(DbError::EngineError,
-                      QStringLiteral("The table %1 has other fields in the target database.").arg(table), kCopySource);
+                      QStringLiteral("The table %1 has other fields in the target database.").arg(table)
+                          + column_difference(columns, target_columns),
+                      kCopySource);
     return columns;
 }
 
@@ -106,21 +132,96 @@
     db.exec(QStringLiteral("CLOSE copied_rows"));
 }
 
-// Rows and checksum of a table as `db` reads it; `each_row` sees every row.
-std::pair<qint64, QByteArray> table_summary(Database &db, const QString &table, const QStringList &columns,
-                                            const std::function<void(const Statement &)> &each_row = {})
+// Records in one block of a summary: few enough to look through by hand,
+// many enough that the blocks of millions of records take little memory
+// (one checksum per field and block).
+constexpr int kBlockRows = 1000;
+
+// Up to kBlockRows records that follow each other in id order.
+struct RowBlock
+{
+    QString first_id;
+    QString last_id;
+    QList<QByteArray> field_checksums;  // in the order of the columns
+};
+
+// A table as one database reads it. The blocks tell where two summaries
+// differ without reading either table again.
+struct TableSummary
+{
+    qint64 rows = 0;
+    QByteArray checksum;
+    std::vector<RowBlock> blocks;
+};
+
+// Summary of a table as `db` reads it; `each_row` sees every row.
+TableSummary table_summary(Database &db, const QString &table, const QStringList &columns,
+                           const std::function<void(const Statement &)> &each_row = {})
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 count = 0;
+    // A deque, as not every Qt 6 can move a hash.
+    std::deque<QCryptographicHash> field_hashes;
+    for (int column = 0; column < columns.size(); ++column)
+        field_hashes.emplace_back(QCryptographicHash::Sha256);
+    const int id_column = int(columns.indexOf(QStringLiteral("id")));
+    TableSummary summary;
+    const auto close_block = [&] {
+        for (QCryptographicHash &field_hash : field_hashes) {
+            summary.blocks.back().field_checksums << field_hash.result();
+            field_hash.reset();
+        }
+    };
     for_each_row(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(column_list(columns), table),
                  [&](const Statement &row) {
-        for (int column = 0; column < columns.size(); ++column)
-            add_to_checksum(hash, row.column(column));
+        const QString id = row.column_text(id_column);
+        if (summary.rows % kBlockRows == 0) {
+            if (summary.rows > 0)
+                close_block();
+            summary.blocks.push_back({id, {}, {}});
+        }
+        summary.blocks.back().last_id = id;
+        for (int column = 0; column < columns.size(); ++column) {
+            const QVariant value = row.column(column);
+            add_to_checksum(hash, value);
+            add_to_checksum(field_hashes[column], value);
+        }
         if (each_row)
             each_row(row);
-        ++count;
+        ++summary.rows;
     });
-    return {count, hash.result()};
+    if (summary.rows > 0)
+        close_block();
+    summary.checksum = hash.result();
+    return summary;
+}
+
+// Says where two summaries of a table first differ, by ids and field names
+// but without any value; a sentence to append to an error's description.
+QString first_difference(const std::vector<RowBlock> &source, const std::vector<RowBlock> &target,
+                         const QStringList &columns)
+{
+    const std::size_t shared = std::min(source.size(), target.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        QStringList fields;
+        for (int column = 0; column < columns.size(); ++column) {
+            if (source[i].field_checksums[column] != target[i].field_checksums[column])
+                fields << columns[column];
+        }
+        if (fields.isEmpty())
+            continue;
+        // A missing or added record shifts all that follow it: the other
+        // fields then differ for that reason alone.
+        if (fields.contains(QStringLiteral("id")))
+            return QStringLiteral(" The ids first differ in the source's records %1 to %2 (the target's %3 to %4).")
+                .arg(source[i].first_id, source[i].last_id, target[i].first_id, target[i].last_id);
+        return QStringLiteral(" The first difference is among the records with id %1 to %2, in %3.")
+            .arg(source[i].first_id, source[i].last_id, column_list(fields));
+    }
+    if (source.size() > shared)
+        return QStringLiteral(" The source's records from id %1 on are missing.").arg(source[shared].first_id);
+    if (target.size() > shared)
+        return QStringLiteral(" The target holds further records from id %1 on.").arg(target[shared].first_id);
+    return {};
 }
 
 // The highest id the table has handed out, deleted records included.
@@ -159,9 +260,8 @@
     }
 }
 
-// Copies the rows; returns the source's count and checksum, read on the way.
-std::pair<qint64, QByteArray> copy_rows(Database &source, Database &target, const QString &table,
-                                        const QStringList &columns)
+// Copies the rows; returns the source's summary, made on the way.
+TableSummary copy_rows(Database &source, Database &target, const QString &table, const QStringList &columns)
 {
     QStringList places;
     for (int i = 0; i < columns.size(); ++i)
@@ -228,6 +328,8 @@
 std::vector<CopiedTable> copy_database(Database &source, Database &target)
 {
     std::vector<CopiedTable> copied;
+    // By table, to say where the target reads back differently.
+    std::map<QString, std::vector<RowBlock>> source_blocks;
     // One moment's state of a server without its writer's lock, so that the
     // workstations' saves go on meanwhile. (A file is copied from a
     // snapshot of its own, see snapshot_calendar_file.)
@@ -257,7 +359,10 @@
         const QStringList columns = shared_columns(source, target, table);
         CopiedTable entry;
         entry.table = table;
-        std::tie(entry.source_rows, entry.source_checksum) = copy_rows(source, target, table, columns);
+        TableSummary summary = copy_rows(source, target, table, columns);
+        entry.source_rows = summary.rows;
+        entry.source_checksum = summary.checksum;
+        source_blocks[table] = std::move(summary.blocks);
         // The id is text, handed out by no counter.
         if (table != kDatabaseIdentityTable)
             set_id_high_water(target, table, id_high_water(source, table));
@@ -269,15 +374,18 @@
         target.exec(QStringLiteral("ALTER TABLE change_history ENABLE TRIGGER dayvane_stamp;"));
     // Read back what the target now holds, before anything is committed.
     for (CopiedTable &entry : copied) {
-        std::tie(entry.target_rows, entry.target_checksum) =
-            table_summary(target, entry.table, shared_columns(target, target, entry.table));
+        const QStringList columns = shared_columns(target, target, entry.table);
+        const TableSummary summary = table_summary(target, entry.table, columns);
+        entry.target_rows = summary.rows;
+        entry.target_checksum = summary.checksum;
         if (entry.target_rows != entry.source_rows || entry.target_checksum != entry.source_checksum)
             throw DbError(DbError::EngineError,
                           QStringLiteral("The table %1 reads back differently from the target database (%2 records "
                                          "copied, %3 read); nothing was copied.")
-                              .arg(entry.table)
-                              .arg(entry.source_rows)
-                              .arg(entry.target_rows),
+                                  .arg(entry.table)
+                                  .arg(entry.source_rows)
+                                  .arg(entry.target_rows)
+                              + first_difference(source_blocks[entry.table], summary.blocks, columns),
                           kCopySource);
     }
     transaction.commit();
